Make `ShaderLibrary::program()` deal properly with awkward entry requests. If one name is used for both the vertex and the fragment entry of a module, the fragment request gets the vertex shader back; each stage should get its own shader. An empty entry name, a name with characters other than ASCII letters, digits and underscores, or a module without files should be refused with a clear message before anything is compiled. Compile failures should also state the stage, and link failures should name the module and both entries, so that a mistyped entry can be found from the message.

The most serious problem is the key in `entry()`. It consists of the module label and the entry name, and the comment above it admits that the stage is left out, so a name must belong to one stage only. Nothing enforces that rule. The lookup returns whatever shader is stored under the key, without comparing it with the `stage` argument, so breaking the rule silently produces a shader of the wrong stage.

Take a module `post` and a call to `program()` with `blit` as both entry names. Today the vertex request compiles a shader and stores it under `post/blit`. The fragment request then builds the same key, finds that shader and returns it, so `gpu::Program::link` receives the vertex shader twice. Whether that ends in an error or in a program without a fragment stage depends on how `link` attaches its shaders, which I would have to check. With the stage in the key, the two requests use `post/vertex/blit` and `post/fragment/blit`, and each one compiles its own shader.

I could keep the old rule and refuse a name that is already stored for the other stage. That needs the stage remembered beside each shader, and the map in the class holds only the shader pointer, whose type does not expose a stage. It would also forbid something useful, because files that pair a vertex and a fragment `main` under one name are a natural way to write a small pass. Extending the string key leaves the map type and the header alone, and two programs that name the same entry for the same stage still share one shader.

The second problem is the name itself. The header documents that each entry is compiled with `#define ENTRY_<name>`, so the name becomes part of preprocessor text. For `bloom down` the macro name ends at the space: the shader gets `ENTRY_bloom` defined, with the rest as its value. If the module has an entry `bloom`, that one is compiled and then stored under the wrong name, with no complaint. With the check, the same call fails with `the vertex entry name "bloom down" may hold only letters, digits and underscores`, inside the usual program context.

An empty name gets its own message, because telling the caller which characters are allowed would not explain what is wrong. I accept a leading digit, since the name always follows `ENTRY_` and never starts the macro. Names with a leading or doubled underscore also pass. GLSL reserves identifiers with two consecutive underscores, but defining one is not an error in itself, and refusing such names could break a caller that works today. The check compares against an explicit ASCII set, so it does not depend on the locale.

I put the name checks in `program()` rather than in `entry()`. In `entry()` a bad fragment name would be noticed only after the vertex entry had been compiled, whereas checking both names first means that a hopeless request costs no driver time. The cost is that `entry()` now relies on its caller for clean names, so the comment at the key says so. The same restriction removes an ambiguity: today label `a/b` with name `c` and label `a` with name `b/c` give the same key, while a name without slashes leaves only one way to split the new key.

A module whose file list is empty is refused at the same point, directly after the module has been found. Without files there is no `main`, and such a shader probably still compiles, so the mistake would surface only at linking. A well-formed name that no file knows behaves in much the same way. I do not search the files for `ENTRY_<name>` to catch it early, because a module may legitimately hold a `main` that depends only on the stage, and that works today.

For that remaining case the link error has to carry the information. At present a link failure gains only the program context, although the header promises that failures name the module and the entry as well. I wrap it once more with both entry names and the module, and the driver's log stays as the innermost cause. The compile context gets the stage in front, because one name can now belong to two entries; the rest of that text keeps its wording.

A test should link a program whose two entries share a name, and then a second program using the same pair. It should also check that an empty name, `bloom down` and a module without files each fail with their own message, and that `time_spent()` is still zero afterwards on a fresh library. Finally, a mistyped but well-formed fragment name should give an error text that contains that name and the module label.

@@ -1,8 +1,9 @@
 /*
- * Builds GPU programs from lists of embedded GLSL files. program() finds the module, gets its
- * vertex and then its fragment entry through entry(), and links the two. entry() puts generated
- * defines before the files and keeps each compiled shader, so programs naming the same entry share
- * it. Errors gain context on the way out, and both steps add to the time spent.
+ * Builds GPU programs from lists of embedded GLSL files. program() finds the module, checks the
+ * entry names, gets the vertex and then the fragment entry through entry(), and links the two.
+ * entry() puts generated defines before the files and keeps each compiled shader by module, stage
+ * and name, so programs naming the same entry share it. Errors gain context on the way out, and
+ * both steps add to the time spent.
  */
 #include "render/shaders.hpp"
 
@@ -12,14 +13,33 @@
 
 namespace tarnis::render {
 
+namespace {
+
+std::string_view stage_name(gpu::Stage stage) { return stage == gpu::Stage::Vertex ? "vertex" : "fragment"; }
+
+// An entry name becomes the tail of the macro ENTRY_<name>. Any other character would end the macro
+// early: "bloom down" would define ENTRY_bloom and so pick a different entry. A leading digit is
+// fine, as the name never starts the macro.
+util::Result<> check_entry_name(std::string_view name, gpu::Stage stage) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (name.empty()) return util::Error(fmt::format("the {} entry has no name", stage_name(stage)));
+  if (name.find_first_not_of(kAllowed) != std::string_view::npos) {
+    return util::Error(fmt::format("the {} entry name \"{}\" may hold only letters, digits and underscores",
+                                   stage_name(stage), name));
+  }
+  return {};
+}
+
+}  // namespace
+
 ShaderLibrary::ShaderLibrary(std::vector<ShaderModule> modules, bool software)
     : modules_(std::move(modules)), software_(software) {}
 
 util::Result<std::shared_ptr<gpu::Shader>> ShaderLibrary::entry(const ShaderModule& module, std::string_view name,
                                                                 gpu::Stage stage) {
-  // The stage is not part of the key, so within a module an entry name must belong to one stage
-  // only.
-  const std::string key = fmt::format("{}/{}", module.label, name);
+  // The stage is part of the key, so a module may use one name for a vertex and a fragment entry.
+  // program() lets no slash into a name, so different entries never share a key.
+  const std::string key = fmt::format("{}/{}/{}", module.label, stage_name(stage), name);
   if (const auto it = entries_.find(key); it != entries_.end()) return it->second;
 
   // GLSL wants the version line before any other code, and extensions before the files'
@@ -53,7 +73,8 @@
   // Counted before the result is checked, so failed compiles add their time too.
   spent_ += std::chrono::steady_clock::now() - start;
   if (!shader) {
-    return std::move(shader).error().context(fmt::format("entry {} of {} (sources {})", name, module.label, legend));
+    return std::move(shader).error().context(
+        fmt::format("{} entry {} of {} (sources {})", stage_name(stage), name, module.label, legend));
   }
   // Only successes are kept; asking again for a failed entry compiles it again.
   entries_.emplace(key, shader.value());
@@ -70,6 +91,15 @@
     if (m.label == module) found = &m;
   }
   if (found == nullptr) return context(util::Error(fmt::format("no shader module {}", module)));
+  if (found->files.empty()) return context(util::Error(fmt::format("the shader module {} lists no files", module)));
+  // Both names are checked before the first compile, so a request that cannot work costs no driver
+  // time.
+  if (auto checked = check_entry_name(vertex_entry, gpu::Stage::Vertex); !checked) {
+    return context(std::move(checked).error());
+  }
+  if (auto checked = check_entry_name(fragment_entry, gpu::Stage::Fragment); !checked) {
+    return context(std::move(checked).error());
+  }
   auto vertex = entry(*found, vertex_entry, gpu::Stage::Vertex);
   if (!vertex) return context(std::move(vertex).error());
   auto fragment = entry(*found, fragment_entry, gpu::Stage::Fragment);
@@ -77,7 +107,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto linked = gpu::Program::link(label, vertex.value(), fragment.value());
   spent_ += std::chrono::steady_clock::now() - start;
-  if (!linked) return context(std::move(linked).error());
+  if (!linked) {
+    // A name that no file knows leaves a shader without main(), which may show only here, so the
+    // error names both entries.
+    return context(std::move(linked).error().context(
+        fmt::format("linking vertex entry {} with fragment entry {} of {}", vertex_entry, fragment_entry, module)));
+  }
   return linked;
 }
 
